A TFreeStyleAdaptationBlock that is initialised a second time can mix two consoles. When the selected element has no usable group, the block turns invalid but keeps the earlier adaptation, name and connector. A fitting piece, AdaObj or fix-build pointer from an earlier adaptation can also survive into a valid block.

After either initialisation, the block should describe its new source alone, or be invalid without leftovers; an empty group still reports its group, start and length. Rebuilding the adaptation should also forget what was read from the replaced one, and a failed rebuild should keep the current adaptation.

The block has two entry points, InitFromSelected and InitFromAdaptation, and both write into the same set of fields. Neither one clears all the fields that it does not fill itself. On a fresh block this goes unnoticed, because there is nothing old to see. The main window calls InitFromSelected on FCurrAdaBlock, which is probably one block kept over many selections, so a second initialisation looks like ordinary use.

The plainest case is in InitFromSelected. If the nearest group is not a TQvFreeStyleGroupAda, the function sets FValid to false and returns, and its own comment admits that the other fields keep their old values. A caller that reads Name or Adaptation without testing Valid first gets the previous console. An empty group is worse: FFSG, FFrom and FLen already belong to the new group, while FFC, FFD, FName and FAdaptation still belong to the old one.

The second case affects valid blocks as well, so testing FValid does not help there. InitFromSelected never touches FContourBlock, FAdaObj or FFixBuild. InitFromAdaptation sets FAdaObj and FFixBuild only when the adaptation is a TQvAdaptation. After any other class of adaptation, the two pointers keep whatever an earlier one left behind. FFixBuild points into the AdaObj, so a leftover value also depends on the lifetime of an object that the block no longer has any reason to know.

Take a block that was initialised from a TQvAdaptation with an AdaObj and a fitting piece, and then select a member of a group at index 4 that has 3 members. Today FFrom becomes 5, FLen becomes 3 and FValid is true, yet FContourBlock, FAdaObj and FFixBuild still come from the earlier adaptation. With the new lines FFrom, FLen and FValid come out the same, and those three pointers are null.

Now select an element without a group on that same block. Today only FValid changes. Afterwards FFSG, FFC, FFD and FAdaptation are null, FFrom and FLen are 0, FName is empty, and the three pointers read from the adaptation are null too. For an empty group at index 4, FFSG still names the group, FFrom is 5 and FLen is 0, exactly as now. The name and the connector, however, are empty instead of old.

The three leftover pointers have one thing in common: they are all read from the adaptation. I therefore clear them in DropAdaptation, next to FAdaptation itself. Every path that lets go of an adaptation passes through that function, so the rule holds without each caller having to remember it. The alternative is a row of null assignments at the top of both entry points, but that would miss RefreshAdaptationParams, which also replaces the adaptation.

For the group side I want the search finished before any field is written. The new TGroupRun is a small local record whose defaults are the empty state, and FindGroupRun fills it. InitFromSelected then copies the record into the fields unconditionally. A miss thus writes nulls and zeros by the same assignments that a hit uses, and no separate reset list can drift away from the fields. A private reset method would also work, but it needs a declaration in the class, whereas the record and its search can stay in the anonymous namespace.

The search itself must not change. The nearest group still decides, the members still start directly after it, and the range is still cut at the end of the container. The loop still begins at the selected element and takes the first TQvFrameConnector stacked on it. I pass the index in, because InitFromSelected already has it from the check that Element is a child. If that check fails, nothing in the block has been touched yet, which is also how it works today.

FValid needs some care with exceptions. At present it is already true when RefreshAdaptationParams runs, so an exception from the profile setup leaves a block that claims to be valid but has no adaptation. I set FValid to false before the fields are taken over, and to true only after the adaptation has been built. A group whose run holds no connector above the selected element still ends up valid without an adaptation, because RefreshAdaptationParams returns normally in that case.

RefreshAdaptationParams is also called directly from the edit part of the main window. Today it drops the old adaptation first and then builds the new one, so a failure in between loses both. I build first and drop just before the pointer is taken over. The unique_ptr still frees the new object if the setup raises, and the block then keeps the adaptation it had. The cost is that both objects exist together for a moment. I expect that to be harmless, but it is worth checking that the constructor of TQvFreestyleAdaptation does not depend on the previous one being gone.

InitFromAdaptation gets the same order. The search for the fitting piece, the cast to TQvAdaptation and the copy of the name all happen before DropAdaptation. If one of them raises, the block still describes its previous source. AdaObjOf accepts null, so a failed cast simply gives a null AdaObj, and FFixBuild follows from that. The fields can then be assigned without a condition.

Callers can notice some of this. An unsuccessful selection now deletes an adaptation that the block made itself, where it used to survive until the next successful selection, InitFromAdaptation, a direct RefreshAdaptationParams or the destructor. Nobody should hold that pointer across selections, because a successful selection already deletes it. A destinator put in with SetFD is likewise gone after an unsuccessful selection. After a direct RefreshAdaptationParams, ContourBlock, AdaObj and FixBuild are null. An adaptation supplied by the caller is still only forgotten and never deleted.

I leave FAdaOrg, FKonsoleOrg and the two temporary containers alone. The first two are set from outside through their own setters, and neither initialisation derives a value for them. Clearing them here could discard something that the caller assigned on purpose before initialising the block.

Tests should reuse one block instead of making a fresh one for each case. One should go from an adaptation with an AdaObj to a valid group and expect AdaObj, FixBuild and ContourBlock to be null. Another should go from a valid group to an element without a group and expect every getter for the group, connector, name and adaptation to be empty. A third should use an empty group and pin down that FSG, From and Len are still filled while Valid is false. A last one should go from a TQvAdaptation to a TQvFreestyleAdaptation through InitFromAdaptation and expect a valid block without an AdaObj.

@@ -2,6 +2,7 @@
 #include "QvFreeStyleUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "SysRtti.h"
 
@@ -40,6 +41,47 @@
     }
     return false;
 }
+
+// What a selected element says about its group. The defaults describe an element without one.
+struct TGroupRun {
+    TQvFreeStyleGroupAda* Group = nullptr;
+    int From = 0;
+    int Len = 0;
+    TQvFrameConnector* Connector = nullptr;
+    std::string Name;
+};
+
+// Reads the group that Element belongs to; Index is the position of Element in IC.
+TGroupRun FindGroupRun(TQvTreeContainer& IC, TQvElement& Element, int Index) {
+    TGroupRun run;
+    // The nearest group decides: if it is not a TQvFreeStyleGroupAda, the search goes no further
+    // and the run stays empty.
+    run.Group = dynamic_cast<TQvFreeStyleGroupAda*>(
+        TFreeStyleAdaptationBlock::FindFreeStyleGroup(&Element));
+    if (!run.Group) {
+        return run;
+    }
+    const int c = IC.IndexOf(run.Group);
+    // The members follow their group directly: a group at index 4 with 3 members covers 5 to 7.
+    run.From = c + 1;
+    run.Len = run.Group->GroupCount();
+    // An empty group reports where it is, but neither a name nor a connector.
+    if (run.Len <= 0) {
+        return run;
+    }
+    run.Name = run.Group->Name();
+    // Cut at the end of the container, in case the group counts more members than are there.
+    const int last = std::min(c + run.Len, IC.Count() - 1);
+    // Starts at the selected element, not at the first member, and takes the first connector
+    // stacked on it, directly or through others.
+    for (int k = Index; k <= last && !run.Connector; ++k) {
+        auto* fc = dynamic_cast<TQvFrameConnector*>(IC.GetElement(k));
+        if (fc && StackedOn(fc, &Element)) {
+            run.Connector = fc;
+        }
+    }
+    return run;
+}
 } // namespace
 
 TFreeStyleAdaptationBlock::TFreeStyleAdaptationBlock(const std::string& SortKey, int BaseModelIndex)
@@ -52,13 +94,17 @@
 }
 
 // Deletes the adaptation only if this block made it; one passed to InitFromAdaptation is merely
-// forgotten. Both fields are cleared, so a second call does nothing.
+// forgotten. What was read from the adaptation is forgotten with it. All these fields are cleared,
+// so a second call does nothing.
 void TFreeStyleAdaptationBlock::DropAdaptation() {
     if (FAdaptationMaster) {
         delete FAdaptation;
     }
     FAdaptation = nullptr;
     FAdaptationMaster = false;
+    FContourBlock = nullptr;
+    FAdaObj = nullptr;
+    FFixBuild = nullptr;
 }
 
 TQvFreeStyleGroup* TFreeStyleAdaptationBlock::FindFreeStyleGroup(TQvElement* Element) {
@@ -93,38 +139,23 @@
 void TFreeStyleAdaptationBlock::InitFromSelected(TQvTreeContainer& IC, TQvElement& Element) {
     const int i = IC.IndexOf(&Element);
     QV_ASSERT_MSG(i >= 0, "TFreeStyleAdaptationBlock.InitFromSelected: kein Kind");
-    // The nearest group decides: if it is not a TQvFreeStyleGroupAda, the search goes no further
-    // and the block is invalid. The other fields then keep their old values, so FValid has to be
-    // tested first.
-    auto* g = dynamic_cast<TQvFreeStyleGroupAda*>(FindFreeStyleGroup(&Element));
-    FValid = g != nullptr;
-    if (!FValid) {
+    TGroupRun run = FindGroupRun(IC, Element, i);
+    // All fields are taken over, found or not, so nothing of an earlier source is left. The block
+    // turns valid only at the end, after the adaptation has been built.
+    FValid = false;
+    DropAdaptation();
+    FFSG = run.Group;
+    FFrom = run.From;
+    FLen = run.Len;
+    FFC = run.Connector;
+    FFD = FFC ? FFC->Dest() : nullptr;
+    FName = std::move(run.Name);
+    if (FLen <= 0) {
         return;
     }
-    FFSG = g;
-    const int c = IC.IndexOf(g);
-    // The members follow their group directly: a group at index 4 with 3 members covers 5 to 7.
-    FFrom = c + 1;
-    FLen = g->GroupCount();
-    FValid = FLen > 0;
-    if (!FValid) {
-        return;
-    }
-    FFC = nullptr;
-    // Cut at the end of the container, in case the group counts more members than are there.
-    const int last = std::min(c + FLen, IC.Count() - 1);
-    // Starts at the selected element, not at the first member, and takes the first connector
-    // stacked on it, directly or through others.
-    for (int k = i; k <= last && !FFC; ++k) {
-        auto* fc = dynamic_cast<TQvFrameConnector*>(IC.GetElement(k));
-        if (fc && StackedOn(fc, &Element)) {
-            FFC = fc;
-        }
-    }
-    FFD = FFC ? FFC->Dest() : nullptr;
-    FName = g->Name();
-    // Comes last, because it builds the adaptation from the group and connector found above.
+    // Needs the group and connector taken over above.
     RefreshAdaptationParams();
+    FValid = true;
 }
 
 void TFreeStyleAdaptationBlock::InitFromAdaptation(TQvCustomAdaptation* Ada,
@@ -132,6 +163,11 @@
     QV_ASSERT_MSG(Ada != nullptr, "TFreeStyleAdaptationBlock.InitFromAdaptation: keine Adaption");
     QV_ASSERT_MSG(!FC || FC->Parent() == Ada,
                   "TFreeStyleAdaptationBlock.InitFromAdaptation: Verknüpfer nicht in der Adaption");
+    // Read before the block changes, so an exception here leaves it with its previous source.
+    TQvElement* const contour = FirstFittingPiece(*Ada);
+    TBaseModel::TAdaptation* const adaObj =
+        TQvAdaptation::AdaObjOf(dynamic_cast<TQvAdaptation*>(Ada));
+    std::string name = Ada->Name();
     // Has to run before FAdaptation is overwritten, or an adaptation made by this block would
     // leak. It also clears the ownership flag, so Ada stays with the caller and must outlive its
     // use here.
@@ -141,22 +177,21 @@
     FLen = Ada->Count();
     FFC = FC;
     FFD = FC ? FC->Dest() : nullptr;
-    FName = Ada->Name();
+    FName = std::move(name);
     FAdaptation = Ada;
-    FContourBlock = FirstFittingPiece(*Ada);
-    if (auto* a = dynamic_cast<TQvAdaptation*>(Ada)) {
-        FAdaObj = a->AdaObj();
-        // Points into the AdaObj, so it is valid only as long as that object lives.
-        FFixBuild = FAdaObj ? &FAdaObj->FixBuild : nullptr;
-    }
+    FContourBlock = contour;
+    // Null when Ada is not a TQvAdaptation or has no AdaObj.
+    FAdaObj = adaObj;
+    // Points into the AdaObj, so it is valid only as long as that object lives.
+    FFixBuild = FAdaObj ? &FAdaObj->FixBuild : nullptr;
     FValid = true;
 }
 
 void TFreeStyleAdaptationBlock::RefreshAdaptationParams() {
-    DropAdaptation();
-    // Without a connector there is no profile to build from, and the block stays without an
+    // Without a connector there is no profile to build from, and the block ends up without an
     // adaptation.
     if (!FFC) {
+        DropAdaptation();
         return;
     }
     auto a = std::make_unique<TQvFreestyleAdaptation>(FFSG);
@@ -164,7 +199,9 @@
     a->KProfile().SetByStufe(TKonsolenProfile::kpAbAdaption, FFC->Profil());
     a->InitProfil(FFC->Profil());
     // Ownership passes to the raw pointer only after the setup, so an exception before this frees
-    // the object. The flag below makes DropAdaptation delete it.
+    // the new object and leaves the block with what it had. The flag below makes a later
+    // DropAdaptation delete the new one.
+    DropAdaptation();
     FAdaptation = a.release();
     FAdaptationMaster = true;
 }
